The IDs key of the [Replay] section can only list the identifiers to play. To replay a trace without one chatty or conflicting identifier, a user has to spell out the ranges around it by hand. Let an item with a leading "!", such as `!0x150` or `!0x100-0x1FF`, leave those identifiers out, in any position and also on its own. Existing values must keep their meaning.

Today parseIds turns commas into blanks, splits the value into items and appends one (first, last) pair to ids for each item. Every item adds identifiers and none can take any away. To play 0x100-0x1FF without 0x150, a user has to write "0x100-0x14F 0x151-0x1FF", and to play a whole trace except one identifier, two ranges that reach to both ends of the identifier space. Writing "!0x150" does not help: the text goes to parseId with the exclamation mark still on it, which is no hexadecimal digit, so the key is probably refused.

I want the exclusion resolved while the value is parsed, so that ids still ends up as a plain list of wanted ranges. The alternative is a second list in SimReplayConfig that the filter consults for each record, but that changes the struct and gives every reader of ids a second thing to remember. Cutting the ranges up front keeps the meaning of ids as it is. I choose "!" as the mark because "-" already separates the two ends of a range.

Exclusions are collected first and applied after the loop, so the order of the items does not matter: "!0x150 0x100-0x1FF" and "0x100-0x1FF !0x150" both give (0x100, 0x14F) and (0x151, 0x1FF). A value made of exclusions alone starts from the full range 0 to 0x1FFFFFFF, so "!0x150" gives (0, 0x14F) and (0x151, 0x1FFFFFFF). A value without "!" leaves the excluded list empty, and its pairs are appended in the same order as now; "0x3E8 0x100-0x1FF" still gives (0x3E8, 0x3E8) and (0x100, 0x1FF).

The case that needs care is an exclusion that removes everything, such as "0x150 !0x150". In SimReplayConfig an empty ids means every identifier, so accepting this value would play the whole trace, the opposite of what was asked. The existing check on ids.empty() at the end already returns false then, and only its comment has to say why. A lone "!" becomes an empty item, which parseId should refuse like any other text without digits. The arithmetic at the edges is safe: first - 1 is used only when a range starts below first, so first is above 0, and last + 1 is used only when a range ends above last, so it cannot wrap.

A test should go through setReplayKey with the key "ids" and pin down the resulting pairs for an exclusion in the middle of a range, at either end of it, across two ranges and outside all of them. It should also check that both item orders agree, that an exclusion alone keeps every other identifier, and that "0x150 !0x150" and "!" are refused. One value without "!" belongs there too, to hold the present result.

@@ -33,12 +33,31 @@
            id <= 0x1FFFFFFF;
 }
 
-// "0x3E8 0x100-0x1FF", blanks or commas between the items.
+// Cuts first..last out of every range: 0x100-0x1FF without 0x150 leaves 0x100-0x14F and
+// 0x151-0x1FF.
+void excludeIds(std::vector<std::pair<uint32_t, uint32_t>>& ids, uint32_t first, uint32_t last) {
+    std::vector<std::pair<uint32_t, uint32_t>> kept;
+    for (const auto& range : ids) {
+        // What lies below the cut, then what lies above it; a range clear of the cut stays whole.
+        if (range.first < first)
+            kept.emplace_back(range.first, std::min(range.second, first - 1));
+        if (range.second > last)
+            kept.emplace_back(std::max(range.first, last + 1), range.second);
+    }
+    ids = std::move(kept);
+}
+
+// "0x3E8 0x100-0x1FF !0x150", blanks or commas between the items. An item with a leading '!' is
+// left out, wherever it stands.
 bool parseIds(std::string text, std::vector<std::pair<uint32_t, uint32_t>>& ids) {
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream in(text);
     ids.clear();
+    std::vector<std::pair<uint32_t, uint32_t>> excluded;
     for (std::string item; in >> item;) {
+        const bool exclude = item.front() == '!';
+        if (exclude)
+            item.erase(0, 1);
         // Without a dash, both halves are the whole item, giving a one-identifier range;
         // "0x100-0x1FF" gives (0x100, 0x1FF).
         const size_t dash = item.find('-');
@@ -48,9 +67,15 @@
             !parseId(dash == std::string::npos ? item : item.substr(dash + 1), last) ||
             last < first)
             return false;
-        ids.emplace_back(first, last);
-    }
-    // A value with no items at all is refused.
+        (exclude ? excluded : ids).emplace_back(first, last);
+    }
+    // Exclusions alone are taken from the whole 29-bit range.
+    if (ids.empty() && !excluded.empty())
+        ids.emplace_back(0, 0x1FFFFFFF);
+    for (const auto& [first, last] : excluded)
+        excludeIds(ids, first, last);
+    // A value with no items at all is refused, and so is one whose exclusions leave nothing: an
+    // empty list would mean every identifier.
     return !ids.empty();
 }
 
